DecodeBody loses the end of a base64 body whose last group is incomplete. When a sender omits the final "=" padding, or the message is cut off inside a group, the last one or two bytes never reach the sink, and nothing signals the loss. A body ending in two or three leftover base64 characters should deliver the one or two whole bytes they hold, handed to the sink after the output of the last line. A single leftover character, stray "=" signs or trailing blanks left over there must still add nothing. DecodeBase64Line should keep its present results.

DecodeBase64Line decodes whole groups of four characters and leaves the remainder in `buffer.carry` for the next line. That works while there is a next line. After the last one, the loop in DecodeBody ends, ThrowIfReadFailed runs, and the function returns without looking at the carry again. Whatever is still there disappears with the local LineBuffer.

With correct padding the carry is empty at that point, so the loss only shows when the padding is missing or the message is cut short. Take a body with the single line "QUJDRA". The present code decodes "QUJD" to "ABC", carries "RA", and stops, so the sink receives "ABC". The two carried characters hold twelve bits, which is one whole byte, 68 or "D". The body should therefore come out as "ABCD". Likewise "QUJDREU" gives "ABC" today and should give "ABCDE". For an attachment this means a file that is silently one or two bytes short.

The repair belongs at the end of DecodeBody, because only that function knows that no further line follows. DecodeBase64Line cannot tell a last line from one that happens to break inside a group. If it decoded the remainder at once, it would corrupt bodies whose lines are not multiples of four characters long. Its contract of returning the remainder in the carry is also what its direct callers rely on, so I leave its code alone and only extend the comment on the carry.

To decode the remainder I reuse DecodeBase64Line instead of writing a second bit-shifting path. A small local function, FinishBase64, moves the usable carry into `buffer.line`, fills it up to four characters with "=", and calls the line decoder. "RA" becomes "RA==" and "REU" becomes "REU=", and the existing padding rule trims the output to one and two bytes. The carry is cleared before the call, so nothing is put in front of the line twice.

Padding the carry blindly would be wrong, though. A single character holds six bits, less than a byte, yet "Q===" would go through the decoder as a group with two padding characters and yield a made-up byte. Trailing blanks are the other trap. The line "QUJD" followed by two blanks decodes to "ABC" today and leaves the blanks in the carry. Since characters outside the alphabet decode like "+", padding those blanks would append the byte 0xFB to a body that is correct now. So I count alphabet characters from the start of the carry, stop at the first other character, and give up below two. A carry of "QQ=", with one padding character missing, counts two and gives "A".

The alphabet test needs some care because the value table gives 62 both to "+" and to everything outside the alphabet, and gives "=" the same value as "/". IsBase64Char therefore accepts "+" by name, refuses "=" by name, and uses the table for the rest. That avoids a second copy of the alphabet.

I do this after ThrowIfReadFailed, so a failed read still throws before any completed group is handed over. No condition on the encoding is needed at that point: DecodeBody passes the buffer to DecodeBase64Line only for base64 that the caller wants decoded, so in the other cases the carry is empty and FinishBase64 returns 0. The sink gets one extra Put, and only when there are bytes for it. The declared description speaks of one Put per line, but StringSink and WriterSink simply append, so the extra call suits them. The sink used for text parts should still be checked for assumptions about that. The sending code probably measures attachments and writes them through this same function, so both passes would see the same additional bytes.

Tests should run DecodeBody on bodies ending in "RA" and "REU" after a full group, and on the same remainder followed by an empty line, which must keep the carry intact. They should also pin that a lone leftover character, a stray "=" and two trailing blanks add nothing, and that a correctly padded body comes out unchanged.

@@ -4,7 +4,8 @@
  * encoding: quoted-printable lines go through AppendQuotedPrintableLine, and base64 lines through
  * DecodeBase64Line when the caller asks. Anything else is copied with the caller's line end.
  * Base64 uses tables built at compile time, and the LineBuffer carries groups split across lines,
- * so one buffer must serve all lines of a body.
+ * so one buffer must serve all lines of a body. A group still incomplete after the last line is
+ * decoded as if its padding were there, so a body without its final '=' keeps its last bytes.
  */
 #include "mailmanager/engine/body_decoding.h"
 
@@ -49,6 +50,28 @@
 constexpr std::array<uint32_t, 256> kPlaced0 = MakePlaced(26), kPlaced1 = MakePlaced(20),
                                     kPlaced2 = MakePlaced(14), kPlaced3 = MakePlaced(8);
 
+// True for the 64 characters of the alphabet, so not for '='. The table alone cannot tell: it gives
+// 62 to '+' and to every character outside the alphabet.
+constexpr bool IsBase64Char(char c) {
+    return c == '+' || (c != '=' && kBase64Values[static_cast<uint8_t>(c)] != 62);
+}
+
+// Decodes the group that the last line of a body left incomplete in the carry and appends its whole
+// bytes to `out`: one for two characters, two for three. A single character holds only six bits and
+// gives nothing. Returns the number of bytes appended; the carry is empty afterwards.
+size_t FinishBase64(LineBuffer& buffer, std::string& out) {
+    // Only the characters before the first one outside the alphabet count. Blanks after the last
+    // full group would otherwise decode like '+' and add a byte that was never sent.
+    size_t count = 0;
+    while (count < buffer.carry.size() && IsBase64Char(buffer.carry[count])) ++count;
+    buffer.line.assign(buffer.carry, 0, count);
+    buffer.carry.clear();
+    if (count < 2) return 0;
+    // "QQ" becomes "QQ==" and "QUI" becomes "QUI=", which the line decoder trims as usual.
+    buffer.line.append(4 - count, '=');
+    return DecodeBase64Line(buffer, out);
+}
+
 }  // namespace
 
 size_t DecodeBase64Line(LineBuffer& buffer, std::string& out) {
@@ -61,7 +84,8 @@
     std::string_view text = buffer.line;
     const size_t rest = text.size() % 4;
     // A trailing partial group waits in carry for the next line. A 10-character line decodes 8
-    // characters and carries 2.
+    // characters and carries 2. This function cannot know which line is the last, so decoding what
+    // is left after it is up to the caller (FinishBase64 in DecodeBody).
     if (rest != 0) {
         buffer.carry.assign(text.substr(text.size() - rest));
         text.remove_suffix(rest);
@@ -148,6 +172,9 @@
         sink.Put(decoded);
     }
     ThrowIfReadFailed(reader, path);
+    // No line follows to complete the carry. It is empty unless base64 was decoded above.
+    decoded.clear();
+    if (FinishBase64(buffer, decoded) > 0) sink.Put(decoded);
 }
 
 }  // namespace kovax::engine
